Quotients and square roots of Wide numbers are slightly less exact than the type allows. Dividing a number by itself can give a value just below 1, and a root can be more than half a unit off in its last bit, although the mantissa has room for a better one. Please make operator/ and SquareRoot return the 128-bit number nearest to the exact result, so that a quotient or root that fits in 128 bits comes out exactly. Last bits of results may change; zero operands, signs, signatures and the documented error bounds stay valid.

operator/ starts from a.mantissa >> 1, so that the quotient is below 1, and it calls QuotientWord twice for 128 bits. This loses accuracy in two ways. The shift drops the last bit of an odd mantissa before the division begins, and whatever QuotientWord leaves in remainder afterwards is ignored, so the quotient is always cut off. If a.mantissa is below b.mantissa, the halved quotient is also below 1/2, and NormalisedWide then has to move it up by one bit and fill the last place with 0.

The clearest symptom is x / x. Take a mantissa of 2^127 + 1 and exponent 0 for both operands. The halved remainder is 2^126, the two words together are 2^127 - 1, and normalising gives the mantissa 2^128 - 2 with exponent -1, which is 1 - 2^-127 instead of 1. This is well inside the documented relative error of 2^-124, but a quotient that is exactly representable should not miss.

SquareRoot has a similar gap. For an even exponent, m is x.mantissa >> 1, so an odd mantissa loses its last bit there too. In addition, the correction ends in a shift by one, and it is added to or subtracted from Join(s, 0), so the sum is always even. A root whose nearest mantissa is odd can therefore only be reached when the result is replaced by all ones. Take the mantissa 2^127 + 3 with exponent 0: the exact root is a little below 2^127 + 1.5 in units of the last bit, so the nearest mantissa is 2^127 + 1, which the present step cannot produce.

For the quotient I drop the halving. If a.mantissa is at least b.mantissa, the integer part is 1, and I divide only the difference, which is below b.mantissa because both top bits are set. The 128 bits of the fraction are then one more than the mantissa can hold, so the last of them decides the rounding. Otherwise the quotient is above 1/2, all 128 bits are kept, and the final remainder is compared with half the divisor. In the example the difference is 0, and the result has the mantissa 2^127 and exponent 0, exactly 1.

No tie rule is needed for either function. A quotient halfway between two mantissas would have 129 significant bits, and multiplying it by the divisor cannot give a dividend of 128 bits. The square of an integer plus one half is not an integer, while the scaled radicand is one. Rounding up cannot carry out of the quotient either: powers of two as divisors return earlier, and for the other divisors the largest quotient stays more than half a unit below the next power of two.

For the root, another Newton step would cost a second wide division and still not settle the rounding. I prefer to keep the existing step and check its result against the exact radicand, including the bit that the shift cuts off. The difference between the radicand and the square of the root tells which neighbour is nearest: it must be above -root and at most root. With the result only a few units off, that difference fits in a signed top word and 128 bits below it, so the check costs three products and a few short corrections. If the Newton step gives 2^127 + 2 in the example, the difference is -2^127 - 4, which is too low. One step down then gives 2^127 + 1 with a difference of 2^127 - 1, and that is accepted.

The upper end needs care, because the step may end at 1 and result is then set to all ones. For an odd exponent and a mantissa of all ones, the difference for that root is exactly 2^128 - 1, equal to the root itself, so the upper bound has to include equality. With a strict bound the mantissa would wrap to 0.

Callers such as those that pass LogWide or ExpWide through PairOf may see different trailing bits where a quotient is involved. The result is nearer to the exact value, but I still have to check that no kernel relies on a quotient being cut off. Tests should pin down x / x for odd mantissas, both orders of the mantissas in a division, the root of 2^127 + 3 at exponent 0, and the largest mantissa at an odd exponent.

@@ -29,17 +29,51 @@
   return quotient;
 }
 
+// The integer nearest to the root of m 2^128 + low, from one that is less than 8 units off. There
+// are no ties: the square of an integer and a half is not an integer.
+UInt128 NearestRoot(UInt128 root, UInt128 m, UInt128 low) {
+  // m 2^128 + low - root^2, in three words: its magnitude is below 2^132.
+  const UInt128 cross = Multiply(High(root), Low(root));
+  const UInt128 lowest = Multiply(Low(root), Low(root));
+  const UInt128 square = lowest + (cross << 65);
+  UInt128 rest = low - square;
+  auto top = static_cast<std::int64_t>(Low(m) - High(root) * High(root) - Low(cross >> 63) -
+                                       (square < lowest) - (low < square));
+  // The nearest root leaves more than -root and at most root.
+  while (top > 0 || (top == 0 && rest > root)) {
+    if (rest < root) --top;
+    rest -= root;
+    ++root;
+    if (rest < root) --top;
+    rest -= root;
+  }
+  while (top < -1 || (top == -1 && rest <= -root)) {
+    rest += root;
+    if (rest < root) ++top;
+    --root;
+    rest += root;
+    if (rest < root) ++top;
+  }
+  return root;
+}
+
 }  // namespace
 
 Wide operator/(const Wide& a, const Wide& b) {
   if (a.IsZero()) return {};
   if (b.mantissa == UInt128{1} << 127)
     return {a.mantissa, a.exponent - b.exponent, a.negative != b.negative};
-  // Half of a, so that the quotient is below 1. The bit that is lost is half a unit.
-  UInt128 remainder = a.mantissa >> 1;
+  const std::int64_t exponent = a.exponent - b.exponent;
+  const bool negative = a.negative != b.negative;
+  // The quotient of the mantissas is in (1/2, 2). Its integer part is split off.
+  const bool has_one = a.mantissa >= b.mantissa;
+  UInt128 remainder = has_one ? a.mantissa - b.mantissa : a.mantissa;
   const std::uint64_t high = QuotientWord(remainder, b.mantissa);
   const std::uint64_t low = QuotientWord(remainder, b.mantissa);
-  return NormalisedWide(Join(high, low), a.exponent - b.exponent, a.negative != b.negative);
+  const UInt128 fraction = Join(high, low);
+  // Rounded to nearest. There are no ties, which would take 129 bits, and no carries.
+  if (has_one) return {(UInt128{1} << 127) + (fraction >> 1) + (low & 1), exponent, negative};
+  return {fraction + (remainder >= b.mantissa - remainder ? 1 : 0), exponent - 1, negative};
 }
 
 Wide SquareRoot(const Wide& x) {
@@ -47,6 +81,8 @@
   // x = m 2^-128 2^exponent, with m 2^-128 in [1/4, 1) and an even exponent.
   const bool is_odd = (x.exponent & 1) != 0;
   const UInt128 m = is_odd ? x.mantissa : x.mantissa >> 1;
+  // The bit that the shift cuts off from m, in the 128 bits below it.
+  const UInt128 lost = is_odd ? 0 : x.mantissa << 127;
   const std::int64_t exponent = x.exponent + (is_odd ? 1 : 2);
   // 64 bits of the root in [1/2, 1), cut off, from the top word of m.
   const std::uint64_t s = Low(ShiftedRight(QuickSquareRoot(High(m)), 63));
@@ -56,9 +92,9 @@
   const UInt128 difference = m >= square ? m - square : square - m;
   const UInt128 correction = (difference << 62) / s << 1;
   UInt128 result = m >= square ? Join(s, 0) + correction : Join(s, 0) - correction;
-  // Just below 1 the step may end at 1.
+  // Just below 1 the step may end at 1. NearestRoot starts from the largest mantissa then.
   if (result >> 127 == 0) result = ~UInt128{0};
-  return {result, exponent / 2 - 1};
+  return {NearestRoot(result, m, lost), exponent / 2 - 1};
 }
 
 Binary80 NearestBitsAnywhere(Wide x) noexcept {
